Getting a saved state and the command-line values into the plug-in costs more work than it should. A state file is read in small pieces, and each piece is copied a second time into a result that keeps being reallocated as it grows. Delivering at most five parameter values then sets up far more queue storage than they can use, and one short block of silence takes three heap allocations. Please cut this overhead, because it is paid on every snapshot run. Results must stay the same, including the 1 MiB limit and states read from a pipe.

ReadStateFile fills a 4096-byte stack buffer with fread and appends it to bytes with insert. Every byte is therefore copied once more after it has been read, and the vector has to reallocate and move its contents repeatedly, because nobody tells it how large the result will be. The file's size is usually available from the open stream, so most of this work is avoidable. The render command and both snapshot commands read their state through this function, which makes it the part with the widest effect.

The second cost is in ApplySettings. It default-constructs vst3host::ParameterChanges, which means 64 queues with room for 16 points each, all allocated in the constructor. The only values that go in are level, mix, tone, snap and bypass, each as a single point at offset 0. After that, three separate vectors of 64 floats are allocated for a single Process call.

For the file, I ask the stream for its size with fseek and ftell, rewind, size the vector once and let fread write directly into it. I treat the size as a first guess and not as the truth. A pipe cannot be seeked, some special files report zero, and a file can grow while it is being read. The loop therefore stays: it reads until fread returns zero, and it doubles the vector when the vector is full. Without a usable size it starts at 4096 bytes, the same as the present buffer. Allocating the full 1 MiB up front would be simpler, but it would zero-fill a megabyte for a state of a few hundred bytes.

The vector gets one byte more than the reported size. With that spare byte, the first fread comes back short at the end of the file, and the next one returns zero without the vector having to grow first. The same byte serves the limit: the guess is clamped to kMaxStateBytes and then increased by one, so an oversized file is recognised by the single byte past the limit. Growth is clamped to the same value. A file of exactly 1048576 bytes still passes, because the comparison is a strict greater-than.

Take a state file of 300000 bytes. Today fread is called 75 times, 74 times with data and once returning zero, and every piece goes through buf. With the new code the vector is sized to 300001 bytes, the first fread delivers all 300000 and the second returns zero. A 5 MiB file takes 257 reads today before the loop breaks. Afterwards one read of 1048577 bytes is enough. A state of 10000 bytes from a pipe starts at 4096, grows to 8192 and then to 16384, and is finally trimmed to 10000.

I do not reject a file on its reported size alone, although that looks tempting. On some systems a directory can be opened and then reports an absurd size, and today such a path ends as a read error through ferror. Clamping the guess and still reading keeps that outcome. rewind also clears the stream's error indicator, so a failed seek cannot be mistaken for a read error by the ferror check after the loop.

In ApplySettings, five queues of one point each are enough, because the five settings have different parameters and each is added once at offset 0. The block buffers can live on the stack, since they are only 256 bytes each and are used by one call. A plug-in might use aligned SIMD loads on them, so I give them the alignment of std::max_align_t, which heap memory normally has. They remain zero-initialised, and both input channels still read the same silence.

Tests should pin down the boundaries: an empty file, a file of exactly 1 MiB, one a single byte larger, and a pipe that delivers more than 4096 bytes, each compared byte for byte where it is accepted. A snapshot with all four values and bypass set should confirm that five queues suffice. The gain for very small states is slight, since they already need only two reads; large states and the queue setup benefit most.

@@ -6,7 +6,9 @@
  */
 #include "tools/quenbar/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 // 1 MiB; a larger file is rejected as not being a state.
 constexpr long kMaxStateBytes = 1 << 20;
+// First buffer size for a state that does not tell its size, such as one from a pipe.
+constexpr long kUnsizedStateBytes = 4096;
+// The most values ResolveParameters gives: level, mix, tone, snap and bypass.
+constexpr int kMaxSettings = 5;
 
 struct ParamSetting {
   const char* option;
@@ -36,14 +42,23 @@
     return false;
   }
   bytes->clear();
-  uint8_t buf[4096];
+  // The size is only a first guess: a pipe has none, and a file can grow while it is read. The
+  // extra byte lets the first read reach the end of the file, or pass the cap.
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::rewind(f);
+  const long room = size > 0 ? std::min(size, kMaxStateBytes) + 1 : kUnsizedStateBytes;
+  bytes->resize(static_cast<size_t>(room));
+  size_t used = 0;
   size_t n = 0;
-  // Stops as soon as the cap is passed, so an oversized file is detected without being read to its
-  // end.
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
-    bytes->insert(bytes->end(), buf, buf + n);
-    if (static_cast<long>(bytes->size()) > kMaxStateBytes) break;
+  // Reads straight into the vector. Stops as soon as the cap is passed, so an oversized file is
+  // detected without being read to its end.
+  while ((n = std::fread(bytes->data() + used, 1, bytes->size() - used, f)) > 0) {
+    used += n;
+    if (static_cast<long>(used) > kMaxStateBytes) break;
+    if (used == bytes->size())
+      bytes->resize(std::min(2 * used, static_cast<size_t>(kMaxStateBytes) + 1));
   }
+  bytes->resize(used);
   // Checked after the loop because fread returns zero both at end of file and on error.
   const bool bad = std::ferror(f) != 0;
   std::fclose(f);
@@ -108,7 +123,8 @@
   }
   std::vector<std::pair<ParamID, double>> values;
   if (!ResolveParameters(o, plugin, &values, error)) return false;
-  vst3host::ParameterChanges changes;
+  // Each setting has its own parameter and a single point at offset 0.
+  vst3host::ParameterChanges changes(kMaxSettings, 1);
   for (const auto& v : values)
     if (!changes.Add(v.first, 0, v.second)) {
       *error = "internal: parameter queue full";
@@ -118,10 +134,13 @@
   // Only maxBlock is set; the other settings keep their defaults.
   settings.maxBlock = 64;
   if (!plugin.Start(settings, error)) return false;
-  std::vector<float> silence(64, 0.f), outL(64), outR(64);
+  // Aligned as heap memory is, because a plug-in may use aligned loads and stores.
+  alignas(std::max_align_t) float silence[64] = {};
+  alignas(std::max_align_t) float outL[64] = {};
+  alignas(std::max_align_t) float outR[64] = {};
   // Both input channels read the same zeroed buffer.
-  void* ins[2] = {silence.data(), silence.data()};
-  void* outs[2] = {outL.data(), outR.data()};
+  void* ins[2] = {silence, silence};
+  void* outs[2] = {outL, outR};
   // This single block is what delivers the queued changes, at offset 0.
   const bool processed = plugin.Process(ins, outs, 64, &changes, error);
   plugin.Stop();
